histogram() counts a large input on at most two cores, however many samples it gets and however many cores the machine has. A wind record with millions of samples therefore leaves most of a bigger machine idle. Let the counting spread further as the input grows, without splitting where the table of counts is too large for that to pay off. The counts returned must stay the same.

Today the number of pieces is a fixed choice: `samples >= kSplitAbove ? 2 : 1`, with `kSplitAbove` at 65536. Each piece gets its own `Histogram2d` and `base::forEachIndex` runs the pieces. That function already uses up to one thread per core by default, so the limit comes only from this expression. With 1,000,000 samples on an eight-core machine, two threads each count 500,000 samples and six cores do nothing.

The present threshold implies that 32768 samples are worth a thread, because 65536 samples are split in two. I keep that figure as the minimum size of a piece and derive the number of pieces by division, capped at the number of cores. 65535 samples still give one piece, and 65536 still give two on a machine with at least two cores. The 1,000,000 samples would allow 30 pieces, which the cap reduces to 8 of 125,000 samples each. Simply replacing the 2 by the core count would be shorter, but 65536 samples on 64 cores would then start threads for only 1024 samples apiece.

The size of the table matters too, since every piece owns a complete one that has to be allocated, zeroed and added up afterwards. An ordinary rose with 6 value edges and 16 sectors has 6 by 17 cells, 102 in total, which is negligible. With 1000 value edges and 360 sectors there are 361,000 cells, and 100,000 samples are split over two such tables today, which is more work on the tables than on the samples. I therefore require a piece to hold at least as many samples as the table has cells. That input then gets a single piece, while a million samples with the same table get two. This also keeps the cells of all the tables together at or below the number of samples whenever the input is split.

The result does not depend on the split. The counts are integers that add up, and the existing `begin` and `end` arithmetic covers all the samples for any number of pieces, so neither has to change. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, as `forEachIndex` does. On a single core the input is now counted in one piece, which saves a second table that brought no parallelism. An empty input divides to 0 and is raised to one piece, as before. The function's signature stays as it is, so callers need no change.

A test should compare the table of a large input with the sum of the tables of its consecutive parts, each below 65536 samples, with `blowto` both on and off. Several hundred thousand samples would reach more than two pieces on a machine with enough cores, and a length that does not divide evenly would exercise the piece boundaries. A second case with very many bins and sectors should cover the single large table. If some caller already runs `histogram()` from several threads, the extra threads would compete with its own, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "base/fork_join.h"
 #include "numeric/histogram2d.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Above this many samples the counting is split over two cores.
-constexpr std::size_t kSplitAbove = std::size_t{1} << 16;
+// The fewest samples that are worth a core of their own.
+constexpr std::size_t kSamplesPerPiece = std::size_t{1} << 15;
+
+// The number of pieces to count the samples in: at most one per core, and at least one. Every
+// piece fills a whole table of `cells` counts, to be zeroed before and added up after, so a
+// piece also holds no fewer samples than the table has cells.
+std::size_t countingPieces(std::size_t samples, std::size_t cells) {
+    const std::size_t perPiece = std::max(kSamplesPerPiece, cells);
+    // The number of cores is 0 where it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(samples / perPiece, std::size_t{1}, cores);
+}
 
 // Counts the samples under the opposite directions, a piece at a time, so the caller's array
 // stays as it is without a second copy of it in memory.
@@ -83,9 +94,11 @@
     out.bins = bins;
     out.bins.push_back(std::numeric_limits<double>::infinity());
 
-    // Counted in pieces (two for a large input, each on its own core) whose counts add up.
+    // Counted in pieces (more of them for a larger input, up to one per core) whose counts add
+    // up: they are whole numbers, so the result does not depend on the split.
     const std::size_t samples = direction.size();
-    const std::size_t pieces = samples >= kSplitAbove ? 2 : 1;
+    const std::size_t cells = (out.bins.size() - 1) * (dirBins.size() - 1);
+    const std::size_t pieces = countingPieces(samples, cells);
     std::vector<numeric::Histogram2d> parts(pieces, numeric::Histogram2d(out.bins, dirBins));
     base::forEachIndex(pieces, [&](std::size_t p) {
         const std::size_t begin = samples * p / pieces, end = samples * (p + 1) / pieces;
